The code that rebuilds one placed image is hard to follow. Placing is interleaved with long report sentences, the wording for which spread or master spread an image is on is built separately in three places, and a damaged image is recorded through two near-identical branches. A wording fix can easily reach one of them and miss the others. Separate the wording and the small decisions from the placing steps, so that each is written once. Note texts, scripts, their order and the removal of the image file must stay exactly as they are.

CreateImage does several jobs in one body. It copies the image data out, works out where the graphic sits, fills a Placement, runs the script, and then decides what the log has to say. The last job takes a lot of room for what it does, because the sentences are assembled in the middle of the branches that decide about placing. A reader who wants to know when an image is placed has to read past nested conditional arguments about missing bytes.

The clearest symptom is the wording for where an image stands. noteDamagedImage builds "master spread %1" or "spread %1" from bForMasterPage, Mp and Sp. The two notes for images left out build the same words again, each choosing the noun in one argument and the number in another. The three results agree today, but nothing keeps them in agreement.

noteDamagedImage has a similar problem. It handles an image whose bytes were all read but whose picture does not decode, adds the note, appends to damagedImages and returns. Then it handles an image with holes, and adds and appends in the same way again. Only the sentence differs between the two, yet the recording is written twice, including the condition that a master's frame is not queued for a page number.

I want the sentence to be a value that a function returns, and the recording to happen once. So damagedImageText takes the record, the image and the words for its place, and returns either of the two sentences. shownWithHoles supplies the part about what the frame shows. noteDamagedImage then computes named and note, and falls through to the add and the append that already stand at its end.

The chain of conditional operators behind shown becomes a series of early returns in the same order. Decoding is asked first, then cutShort, then zeroFilled. The order matters: a picture that does not decode must be described as not shown even when its data is also cut short. cutShort and zeroFilled are now asked only when the answer needs them, which makes no difference to the text, since they only describe the image's holes.

For the images left out, leftOutNote returns a complete RepairNote. Returning only a string would lose a difference between the two cases: the note for data that is not an image carries the record id, while the note for data that could not be found carries none. I keep that difference, because notes hold values besides their sentence and a report may ask for the record.

Take an image on spread 3, record 812, whose bytes are of no known format and were all read. The present lines fill in "spread", then 3, then an empty string, and give "An image on spread 3 was left out: its data is not an image." The new lines fill in "spread 3" and "its data is not an image", and the full stop comes from the template, so the sentence is the same and the record is still 812. With holes, the clause beginning with a semicolon goes before that full stop, as it does now. On master spread 2 with no data at all, both give "An image on master spread 2 was left out: its data could not be found."

The decision after the script has run can be flatter. Today the code asks about holes first and about placed inside that, then asks about placed again for the image without holes. There are really two outcomes: a placed image that is damaged is named as such, and an image with holes that was not placed has its record noted as read short. Consider an image with one hole and record 812. If the script ran, it reaches noteDamagedImage; if not, it reaches NoteRecordReadShort(812). Both versions do this. With no holes, decodes is still asked only when the image was placed, which is worth keeping because decoding a picture is probably not cheap.

One combination gets no note from these lines: an image without holes whose script did not run. I leave that as it is. Whether the script bridge already reports a refused script still has to be checked, and a second note about the same fact would change what the log says.

The wrap selection also moves out, to wrapsOfImage. A frame of its own chooses among all the wraps, and an anchored image among those from its own entry on. With three wraps and an anchored index of 1, both versions give the last two entries; with an index of 3 or of -1, both give an empty list. There is one trap here. chosenWrap returns a pointer into the list it is given, so the list has to stay in the block where the script is built. For that reason the function returns the list and not the chosen entry, and a comment says so.

The Placement itself is declared well before the branch that uses it, only because its bounds have to be computed before frameBounds and the other lists are cleared. I keep that computation where it is, hold the result in a GraphicBounds, and create the Placement inside the branch that fills it. That way no half-filled Placement exists for an image that is never placed.

Removing the extracted file is the last repeated step: it happens when the run is stopped during the copy, and again in the clean-up. A small removeImageFile covers both. The condition around the clean-up stays, so an image in a table cell still keeps its file there, since the table's script places it.

I considered splitting CreateImage into further methods of DocumentRebuild, but that would alter the class declaration for something no other file needs. File-local functions are enough, and shapeFlags and clearShapeFlags already set that pattern here. I pass the frame wraps, the anchored index and the box flag in as arguments, so that the new function depends only on what it is handed. CreateImage and PlaceImageNotes keep their signatures, which matters because the spread walk, the object records, the layers and the anchored frames all call CreateImage.

Tests should pin the complete sentences, since the wording is what could slip unnoticed. Useful cases are both damaged sentences, each of the four endings for an image with holes, and both left-out notes, on a spread and on a master spread, with the record checked as well as the text. One more case with a refused script and an image with holes would fix the choice between the damaged note and the record note. An anchored image whose index lies past the end of frameWraps should be placed without a wrap.

@@ -26,6 +26,47 @@
     bPolygon = bRounded = bInverseRounded = bBevel = bTriangle = bEllipse = false;
 }
 
+// Where the page item being rebuilt stands, as the notes name it.
+QString spreadWords()
+{
+    return bForMasterPage ? QStringLiteral("master spread %1").arg(Mp) : QStringLiteral("spread %1").arg(Sp);
+}
+
+// What the frame of an image placed with bytes missing shows: the picture
+// with a part of it wrong, or, where the missing bytes break the compressed
+// data that follows them, none of it.
+QString shownWithHoles(const ImageExtraction::Extracted &image)
+{
+    if (!ImageExtraction::decodes(image))
+        return QStringLiteral("It is placed, but with those bytes missing its picture cannot be decoded, so that it "
+                              "cannot be shown and the frame stays empty");
+    if (!ImageExtraction::cutShort(image))
+        return QStringLiteral("It is placed with zeros in their place, so that part of its picture is wrong");
+    if (!ImageExtraction::zeroFilled(image))
+        return QStringLiteral("It is placed as far as it could be read, so that the end of its picture is missing");
+    return QStringLiteral("It is placed with zeros in place of the bytes named, as far as it could be read, so that "
+                          "part of its picture is wrong");
+}
+
+// The sentence on a damaged image that was placed; `named` says where it is.
+QString damagedImageText(quint32 record, const ImageExtraction::Extracted &image, const QString &named)
+{
+    const QString format = ImageExtraction::formatName(image.format);
+    // Every byte read, but a picture that does not decode: the bytes
+    // themselves are wrong (written over where they lie).
+    if (image.holes.isEmpty())
+        return QStringLiteral("The %1 image %2 (record %3) is damaged: its data was read whole, but its picture "
+                              "cannot be decoded, so that it cannot be shown and the frame stays empty: replace it "
+                              "with the original image.")
+            .arg(format, named)
+            .arg(record);
+    return QStringLiteral("The %1 image %2 (record %3) is damaged: %4 could not be read, on a page of the document "
+                          "that is missing or damaged. %5: replace it with the original image.")
+        .arg(format, named)
+        .arg(record)
+        .arg(ImageExtraction::unreadBytes(image), shownWithHoles(image));
+}
+
 // An image placed with bytes its record could not give, or with every byte
 // read but a picture that cannot be decoded: named as damaged, with its
 // frame, where it stands and the bytes; its page is asked for at the end
@@ -36,44 +77,48 @@
     // note on it names the image, which is not left out.
     if (record != 0)
         r.WithdrawRecordReadShort(record);
-    const QString where = bForMasterPage ? QStringLiteral("master spread %1").arg(Mp) : QStringLiteral("spread %1").arg(Sp);
-    const QString named = frame.isEmpty() ? QStringLiteral("on %1").arg(where)
-                                          : QStringLiteral("in frame %1 on %2").arg(frame, where);
-    // What the frame shows: the picture with a part of it wrong, or, where
-    // the missing bytes break the compressed data that follows them, none
-    // of it.
-    const bool cut = ImageExtraction::cutShort(image);
-    const bool zeros = ImageExtraction::zeroFilled(image);
-    // Every byte read, but a picture that does not decode: the bytes
-    // themselves are wrong (written over where they lie).
-    if (image.holes.isEmpty()) {
-        const QString note = QStringLiteral("The %1 image %2 (record %3) is damaged: its data was read whole, but its "
-                                            "picture cannot be decoded, so that it cannot be shown and the frame stays "
-                                            "empty: replace it with the original image.")
-                                 .arg(ImageExtraction::formatName(image.format), named)
-                                 .arg(record);
-        r.repairNotes.add(RepairNote::lost("image").withRecord(record).withFrame(frame).withText(note));
-        if (!frame.isEmpty() && !bForMasterPage)
-            r.damagedImages.append({frame, note, named});
-        return;
-    }
-    const QString shown = !ImageExtraction::decodes(image)
-        ? QStringLiteral("It is placed, but with those bytes missing its picture cannot be decoded, so that it cannot "
-                         "be shown and the frame stays empty")
-        : !cut ? QStringLiteral("It is placed with zeros in their place, so that part of its picture is wrong")
-        : !zeros ? QStringLiteral("It is placed as far as it could be read, so that the end of its picture is missing")
-                 : QStringLiteral("It is placed with zeros in place of the bytes named, as far as it could be read, so "
-                                  "that part of its picture is wrong");
-    const QString note = QStringLiteral("The %1 image %2 (record %3) is damaged: %4 could not be read, on a page of "
-                                        "the document that is missing or damaged. %5: replace it with the original "
-                                        "image.")
-                             .arg(ImageExtraction::formatName(image.format), named)
-                             .arg(record)
-                             .arg(ImageExtraction::unreadBytes(image), shown);
+    const QString named = frame.isEmpty() ? QStringLiteral("on %1").arg(spreadWords())
+                                          : QStringLiteral("in frame %1 on %2").arg(frame, spreadWords());
+    const QString note = damagedImageText(record, image, named);
     r.repairNotes.add(RepairNote::lost("image").withRecord(record).withFrame(frame).withText(note));
     // A master's frame stands on no one page.
     if (!frame.isEmpty() && !bForMasterPage)
         r.damagedImages.append({frame, note, named});
+}
+
+// The note on an image that was left out: its data is not an image (its
+// record named, and the bytes that could not be read), or no data of it was
+// found.
+RepairNote leftOutNote(quint32 record, const ImageExtraction::Extracted &image, bool dataFound)
+{
+    const QString leftOut = QStringLiteral("An image on %1 was left out: %2.");
+    if (!dataFound)
+        return RepairNote::lost("image").withText(
+            leftOut.arg(spreadWords(), QStringLiteral("its data could not be found")));
+    QString why = QStringLiteral("its data is not an image");
+    if (!image.holes.isEmpty())
+        why += QStringLiteral("; %1 could not be read, on a page of the document that is missing or damaged")
+                   .arg(ImageExtraction::unreadBytes(image));
+    return RepairNote::lost("image").withRecord(record).withText(leftOut.arg(spreadWords(), why));
+}
+
+// The wraps the image's frame chooses from: all of them for a frame of its
+// own; for an anchored image those from its own entry on, none when it has
+// no entry.
+QList<WrapingTxtFrameInfo> wrapsOfImage(const QList<WrapingTxtFrameInfo> &wraps, bool inBox, int anchored)
+{
+    if (!inBox)
+        return wraps;
+    if (anchored < 0 || anchored >= wraps.size())
+        return {};
+    return wraps.mid(anchored);
+}
+
+// Removes the file the image was copied into, when one was left.
+void removeImageFile(const ImageExtraction::Extracted &image)
+{
+    if (!image.path.isEmpty())
+        QFile::remove(image.path);
 }
 
 } // namespace
@@ -157,8 +202,7 @@
     ImageFilePath = image.inDesignPath;
     if (bProsStop) {
         // Stopped during the copy: the file goes, nothing is placed.
-        if (!image.path.isEmpty())
-            QFile::remove(image.path);
+        removeImageFile(image);
         ImageFilePath.clear();
         return;
     }
@@ -179,8 +223,8 @@
     in.imageTransforms = &imageTransforms;
     in.buttonOffsets = &buttonOffsets;
     in.buttonGroupOffsets = &buttonGroupOffsets;
-    ImageScripts::Placement p;
-    p.bounds = ImageScripts::graphicBounds(in);
+    // Taken before the lists it is read from are cleared.
+    const ImageScripts::GraphicBounds bounds = ImageScripts::graphicBounds(in);
     if (!bImageInBox) {
         frameBounds.clear();
         pathBounds.clear();
@@ -193,6 +237,8 @@
         imagesRead.remove(imageRecord);
     } else if (image.placeable()) {
         ++nTotalImage; // for the log's totals
+        ImageScripts::Placement p;
+        p.bounds = bounds;
         p.frame = frame;
         p.path = image.inDesignPath;
         p.freeShape = bTempShape;
@@ -202,11 +248,8 @@
         // writer has counted it already): its wrap and its shape are that
         // entry's both.
         const int anchored = int(qcount) - 1;
-        QList<WrapingTxtFrameInfo> wraps;
-        if (!bImageInBox)
-            wraps = frameWraps;
-        else if (anchored >= 0 && anchored < frameWraps.size())
-            wraps = frameWraps.mid(anchored);
+        // p.wrap points into this list until the script is built.
+        const QList<WrapingTxtFrameInfo> wraps = wrapsOfImage(frameWraps, bImageInBox, anchored);
         p.wrap = FrameScripts::chosenWrap(wraps);
         p.opacity = dTxtFrameOpacity;
         p.transparency = TransparencyBlock(QStringLiteral("myTextFrame"));
@@ -216,29 +259,16 @@
         const QString script = ImageScripts::placementScript(p);
         // One in a table cell is placed by the table's script.
         const bool placed = bImageInTableCell || CreateJSXFile(script);
-        if (!image.holes.isEmpty()) {
-            if (placed)
-                noteDamagedImage(*this, imageRecord, image, frame.name);
-            else if (imageRecord != 0)
-                NoteRecordReadShort(imageRecord);
-        } else if (placed && !ImageExtraction::decodes(image)) {
+        // Placed but damaged, or not placed with a part of its record
+        // missing.
+        const bool holed = !image.holes.isEmpty();
+        if (placed && (holed || !ImageExtraction::decodes(image)))
             noteDamagedImage(*this, imageRecord, image, frame.name);
-        }
-    } else if (image.bytes > 0 || !recordPieces.isEmpty()) {
-        repairNotes.add(RepairNote::lost("image").withRecord(imageRecord).withText(
-            QStringLiteral("An image on %1 %2 was left out: its data is not an image%3.")
-                               .arg(bForMasterPage ? QStringLiteral("master spread") : QStringLiteral("spread"))
-                               .arg(bForMasterPage ? Mp : Sp)
-                               .arg(image.holes.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("; %1 could not be read, on a page of the document that "
-                                                         "is missing or damaged")
-                                              .arg(ImageExtraction::unreadBytes(image)))));
+        else if (!placed && holed && imageRecord != 0)
+            NoteRecordReadShort(imageRecord);
     } else {
-        repairNotes.add(RepairNote::lost("image").withText(
-            QStringLiteral("An image on %1 %2 was left out: its data could not be found.")
-                               .arg(bForMasterPage ? QStringLiteral("master spread") : QStringLiteral("spread"))
-                               .arg(bForMasterPage ? Mp : Sp)));
+        const bool dataFound = image.bytes > 0 || !recordPieces.isEmpty();
+        repairNotes.add(leftOutNote(imageRecord, image, dataFound));
     }
 
     // Clean-up: what this image used never reaches the next one.
@@ -255,8 +285,7 @@
     clearShapeFlags();
     if (!bImageInTableCell) {
         // The graphic is embedded: the file is no longer needed.
-        if (!image.path.isEmpty())
-            QFile::remove(image.path);
+        removeImageFile(image);
         if (image.placeable() && !frameless)
             AbortPlaceGun();
     }
